In a graphics debugger, the GL objects behind meshes and storage buffers appear only as bare GL numbers, which are unrelated to the ids that `add_mesh` and `add_storage_buffer` return. Give those objects readable names that state the kind of resource, its id and, for a mesh, which part it is, so that a captured frame can be matched to the program's resources. Drawing must stay the same.

`add_mesh` takes an id from `state_->next_id++`, stores the `GpuMesh` under it and returns it as a `MeshId`. `prepare_storage` does the GPU half for storage buffers: it creates each missing buffer with `gl::make_buffer` and keeps it under the id that is the map key. In neither place does GL learn about that id. A capture therefore shows something like "Buffer 41", and nothing connects 41 to `MeshId{7}`. This is awkward in practice, because the client allocates one storage buffer per chunk of its data, and a row of similar buffers can't be told apart by looking at their bytes.

GL has a facility for exactly this: `glObjectLabel`, core since 4.3, while the renderer already requires a 4.5 context. I want one small helper, `label_object`, which builds the text and sets it, so that the format is decided in a single place. The labels have to be set where both the id and the GL name are known. For a mesh that is just before the `GpuMesh` is moved into the map, and for a storage buffer it is right after creation in `prepare_storage`. `add_storage_buffer` would be too early, since the GPU buffer is only made when the next frame is prepared. Labelling inside `gl::make_buffer` would cover more objects, but that function receives only a size and data, so it has no id to write.

I considered setting labels only when the context was created with the debug flag. Capture tools can also attach to an ordinary context, though, and the names would then be missing just when somebody wants them. The cost is one short string and one call per object at creation, with nothing repeated per frame, so I set them unconditionally.

Take a mesh with id 7 that has indices. Today its vertex array and two buffers carry no label. With the helper they become "mesh 7 layout", "mesh 7 vertices" and "mesh 7 indices". A storage buffer with id 12 becomes "storage buffer 12", without a trailing part. The edge case is a mesh without an index list, whose `g.indices` is an empty handle with name 0. `glObjectLabel` raises GL_INVALID_VALUE for a buffer name that doesn't exist, so the helper returns early on 0. That also lets `add_mesh` label all three parts without a condition of its own.

Labels belong to the GL object and disappear with it, so removal needs no extra work. Ids come from one counter that isn't wound back, so a label never refers to two different resources of the same renderer. A test should add an indexed mesh and read the three labels back with `glGetObjectLabel`, then add one without indices and check that `glGetError` stays clean. For a storage buffer it has to render a frame first, because the object doesn't exist before that.

@@ -92,6 +92,25 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Names a GL object after the resource it belongs to, such as "mesh 7 vertices" or "storage
+// buffer 12", so that graphics debuggers show the renderer's id beside GL's own number. Labels
+// have no effect on drawing. Name 0 is an empty handle (the indices of a mesh without any) and is
+// skipped, as GL reports an error for it.
+void label_object(GLenum kind, GLuint name, std::string_view resource, std::uint32_t id,
+                  std::string_view part = {}) {
+    if (name == 0) {
+        return;
+    }
+    std::string label(resource);
+    label += ' ';
+    label += std::to_string(id);
+    if (!part.empty()) {
+        label += ' ';
+        label += part;
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 GpuImage make_image(const ImageData& image, float max_anisotropy) {
     GpuImage g;
     GLuint name = 0;
@@ -179,6 +198,7 @@
             // covered.
             std::vector<std::byte> zeros(buffer.bytes);
             buffer.buffer = gl::make_buffer(buffer.bytes, zeros.data());
+            label_object(GL_BUFFER, buffer.buffer.name(), "storage buffer", id);
         }
     }
     for (const PendingWrite& w : s.writes) {
@@ -256,6 +276,9 @@
     // Meshes, images and storage buffers draw from one counter, which starts at 1 and isn't wound
     // back on removal.
     const std::uint32_t id = state_->next_id++;
+    label_object(GL_VERTEX_ARRAY, g.vertex_array.name(), "mesh", id, "layout");
+    label_object(GL_BUFFER, g.vertices.name(), "mesh", id, "vertices");
+    label_object(GL_BUFFER, g.indices.name(), "mesh", id, "indices");
     state_->meshes.emplace(id, std::move(g));
     return MeshId{id};
 }
